Some syslog daemons write the facility and severity between host and program, as in "Jan  2 03:04:05 box user.warn dhcpd[12]: lease". Today that word hides the tag, so program, pid and severity are lost, and all of it ends up in the message. Such lines should give their priority, program and pid, so that foreign logs can be read properly. Messages that merely begin with such a word should stay whole.

After a stamp, take_host_and_tag first tries a tag, then takes one word as the host, and then tries a tag once more. It has no notion of anything between the host and the tag. When a daemon writes "user.warn" there, the second take_tag call meets a word that does not end with a colon, so it takes nothing. The failure is silent, because the result of that call is ignored and the rest simply becomes message text.

Take "box user.warn dhcpd[12]: lease" as what follows the stamp. Under the present lines the host is "box", the process stays empty, the pid stays -1, the priority stays unknown, and the text still begins with "user.warn dhcpd[12]:". Under the new lines the host is again "box", but the priority is LOG_WARNING, the process is "dhcpd", the pid is 12 and the text is "lease". The priority matters beyond this function, since the level of a foreign record is defined by its priority.

The word has to be recognized strictly, because a dotted word is common in ordinary text. I accept it when the part before the first dot is a known syslog facility name and the part after it is a known severity name. support::priority_name gives one spelling per priority, while daemons write both "warn" and "warning", and both "err" and "error". A small local table with the aliases is therefore safer than comparing against that function. The facility is checked but not kept, as Prefix has no field for it.

Two ambiguities remain. A message without a tag may begin with such a word, as in "box mail.info is unreachable", so the word counts when a tag follows directly. Otherwise the attempt on a copy of the view is dropped and the old path runs, which leaves the text whole. Also, "mail.info" is a valid host name, so I look for the word behind the host and not in its place. With "mail.info cron: started" the host remains "mail.info" and the priority remains unknown. If the priority is already known from a leading "<14>", I leave both it and the text alone, since the word then more likely belongs to what the program sent.

Tests should pin down the full example above, one line for each alias, and a facility with a digit such as "local0.notice". They should also cover the cases that must not change: an unknown facility such as "foo.info" before a tag, a known pair without a tag after it, the pair in the host's position, and a datagram that has its own priority. In each of these the text, host and priority should be what they are today. The helper uses up its view even when it fails, so its comment has to say so, and the caller has to hand it a copy.

@@ -85,6 +85,36 @@
     return true;
 }
 
+/// "user.info ", a facility and a severity. Without them, `rest` may have lost a word all the same.
+bool take_selector(std::string_view& rest, int& priority)
+{
+    static constexpr std::string_view kFacilities[] = {
+        "kern", "user", "mail",     "daemon", "auth",   "syslog", "lpr",    "news",   "uucp",   "cron",
+        "ftp",  "authpriv", "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7"};
+    struct Severity {
+        std::string_view name;
+        int priority;
+    };
+    // Daemons differ in how they spell errors and warnings.
+    static constexpr Severity kSeverities[] = {
+        {"emerg", LOG_EMERG}, {"alert", LOG_ALERT},  {"crit", LOG_CRIT},       {"err", LOG_ERR},
+        {"error", LOG_ERR},   {"warn", LOG_WARNING}, {"warning", LOG_WARNING}, {"notice", LOG_NOTICE},
+        {"info", LOG_INFO},   {"debug", LOG_DEBUG}};
+    const auto word = take_word(rest);
+    const auto dot = word.find('.');
+    if (dot == std::string_view::npos ||
+        std::ranges::find(kFacilities, word.substr(0, dot)) == std::end(kFacilities)) {
+        return false;
+    }
+    for (const auto& severity : kSeverities) {
+        if (word.substr(dot + 1) == severity.name) {
+            priority = severity.priority;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// "program[12]:" of a word that ends with the colon.
 void read_tag(std::string_view word, Prefix& prefix)
 {
@@ -119,7 +149,7 @@
     return true;
 }
 
-/// "host program[12]: ", each of which may be missing.
+/// "host program[12]: ", each of which may be missing, or "host user.info program[12]: ".
 void take_host_and_tag(std::string_view& rest, Prefix& prefix)
 {
     // Trying a tag first handles lines without a host; otherwise the first word becomes the host
@@ -128,6 +158,15 @@
         return;
     }
     prefix.host = take_word(rest);
+    // A message may begin with "user.info", too, so that counts only in front of a tag, and only
+    // when no "<14>" has told the priority.
+    auto behind = rest;
+    int priority = -1;
+    if (prefix.priority < 0 && take_selector(behind, priority) && take_tag(behind, prefix)) {
+        prefix.priority = priority;
+        rest = behind;
+        return;
+    }
     take_tag(rest, prefix);
 }
 
